On an installation's first run, GetUrl can be called before the advertising identifier has been stored at start. The address then carries an empty device_advertising_id beside a valid device_key. It should carry the identifier that start would store, so the server can attribute those early requests.

GetUrl takes device_advertising_id from the data store through GetAdvertisingId, and that value is only put there when the manager starts. On a first run, any code that builds an address earlier reads a store with no identifier in it, which probably comes back as an empty string. Later runs hide the problem, because the value from the previous run is still stored. With a device key of "abc123" and nothing stored, the address now ends in "&device_key=abc123&device_advertising_id=" followed by gets. With the fallback it ends in "&device_key=abc123&device_advertising_id=abc123" followed by gets.

The identifier stored at start is the device key itself, and GetUrl already asks for that key to fill device_key. So the right value is at hand at the moment the store has none, and using it gives the early address the same identifier that later addresses will carry. I read the key once into a local, so both parameters are built from the same string.

I considered having GetUrl store the key when it finds none. That would make building an address change the player's save data, which is surprising for a const function, and storing already has its place at start. Changing the order in which managers start would only help callers that run during the start step, not code that runs before it.

A stored identifier still wins: if the store holds "xyz", the address carries "xyz" as it does today. Without a data manager the parameter stays empty, since no identifier would be stored in that setup either. If nothing is stored and the device key is itself empty, both parameters are empty, as they are now. The opening comment says GetUrl reads the identifier back from the store, so it needs to mention the fallback. A test should build an address against an empty store before start, expect the encoded device key in both parameters, and check that the store still has no identifier afterwards. A second case should store a different identifier and expect that one.

@@ -2,8 +2,8 @@
  * Builds server addresses from the configuration and sends requests whose answers are collected by
  * polling. Send queues a request together with its callback, and OnUpdate later removes one
  * finished entry and runs that callback with the text or with nothing. The device key is cached
- * here and also stored at start as the advertising identifier, which GetUrl reads back from the
- * data store.
+ * here and also stored at start as the advertising identifier. GetUrl reads that identifier back
+ * from the data store, and uses the device key itself while none is stored yet.
  */
 #include "game/services/RequestManager.h"
 
@@ -90,12 +90,20 @@
     // query.
     const std::string sample =
         manager && manager->abTestingManager ? manager->abTestingManager->GetPlayerSample() : std::string();
-    const std::string advertisingId =
-        manager && manager->dataManager ? manager->dataManager->GetAdvertisingId() : std::string();
+    const std::string deviceKey = GetDeviceKey();
+    std::string advertisingId;
+    if (manager && manager->dataManager) {
+        advertisingId = manager->dataManager->GetAdvertisingId();
+        // On the installation's first run an address may be built before OnStart has stored the
+        // identifier. The device key is what OnStart will store, so it is sent already; storing it
+        // stays OnStart's job.
+        if (advertisingId.empty())
+            advertisingId = deviceKey;
+    }
     // Every value is percent-encoded: a version like "1.0 beta" or a group "2-a&b" must not break the query.
     return base + "?" + "&game_key=" + Escaped(gameKey) + "&game_version=" + Escaped(gameVersion) +
            "&game_ab_testing=" + Escaped(sample) + "&device_platform=" + std::to_string(DEVICE_PLATFORM) +
-           "&device_key=" + Escaped(GetDeviceKey()) + "&device_advertising_id=" + Escaped(advertisingId) + gets;
+           "&device_key=" + Escaped(deviceKey) + "&device_advertising_id=" + Escaped(advertisingId) + gets;
 }
 
 void RequestManager::SendPost(const std::string& uri, const std::string& data, OnComplete action)
